In the lunar panel, the font and size lists can be typed into, but a typed value that is not one of the list's items never reaches the area. The box then shows a font or size that the area does not have. A typed font or size should be applied when the user presses Enter or leaves the box. An empty font, or a size that is not a usable positive number, should leave the area alone and bring back its current value. Leaving a box whose text is unchanged must not count as an edit. Picking from the lists keeps working as it does now.

The constructor makes the LunarFont and LunarFontSize lists editable, and the comment there says this is so that a font or size can be typed. It also sets QComboBox::NoInsert, so typed text does not become an item. The only handlers that carry a font or size from these lists to the area, however, are connected to QComboBox::activated. That signal means that the user chose an item, and text which matches no item is not a choice of an item.

With NoInsert, current Qt 6 does nothing of its own when Enter is pressed in the box. When editing finishes, it looks the text up among the items and emits activated only if it finds one. Older Qt releases may behave differently on Enter, so I do not want to depend on this detail. For text that is not in the list no handler runs, the area keeps its old value, and the box goes on showing the typed one.

Take an area with font size 16 and a size list that has no 17. The user types 17 and presses Enter. Under the present lines activated is not emitted, setFontSize is not called, the area stays at 16 and the box reads 17. Under the new lines the end of editing reads 17, sees that it differs from 16, and calls fontChanged with setFontSize(17). The box is then set from the area and reads 17 because the area really has that size.

The signal that fits is QLineEdit::editingFinished on the line edit of each list. It fires on Enter and when the box loses focus, which are the two moments at which a user considers the value entered. The line edit exists only once setEditable(true) has run. The new connections therefore have to come after that loop, and they do.

I considered QComboBox::editTextChanged and rejected it. It fires on every keystroke, so typing 24 would first set the size to 2 and then to 24, with an area change for each. It would also fire when the text is set by code. The text box NTxt does write on every textChanged, but half a sentence is still a valid text, while half a number is a different size.

I also considered a QIntValidator on the size box. With a validator, QLineEdit withholds editingFinished while the input is not acceptable, so an emptied box would stay empty after the focus left it, and nothing would bring the real size back. Checking the text in the handler covers both the good and the bad input in one place.

For the size, the text is trimmed and read with toShort, because setFontSize takes a qint16. Text such as "abc", an empty box, "0", "-5" and "40000" all count as no size. For an area of size 16 each of them leaves the area alone, and the box goes back to 16. I set no smaller upper limit, because nothing in this panel states one. Whether a very large but valid size makes sense for an area is a question for the area itself and still has to be checked there.

For the font, the typed name is trimmed and compared with the items without regard to case. If the list holds "Arial" and the user types "arial", the area gets "Arial", so the stored name does not depend on how it was typed. A name that matches no item is taken as typed, since typing a font outside the list is what the editable box is for. An empty name is not applied, and the box shows the area's font again.

editingFinished also fires when the user merely tabs through the box, so an unchanged value must not become an edit. For the size, comparing the number with a->FontSize() is enough. For the font that comparison alone would not do. An area that stores "arial" while the list offers "Arial" would be rewritten just because the focus passed through. The font handler therefore returns at once when the raw text equals a->FontName(). The same checks cover Enter followed by a loss of focus, which fires the signal twice.

Typed text that does match an item may emit activated as well as editingFinished. The combo box connects its own slot to the line edit when setEditable runs, which is before the panel connects here, so activated comes first. The new handler then probably finds the area already at the typed value and adds no second change. If the order were ever different, the result would be one repeated font change, which does no harm.

Both the picked and the typed font must run under RunTrapped with loc::MainLunarFont, so that a failure is reported in the same way. I put that call into one local lambda, setFont, which both handlers use. After a trapped failure the typed handler still sets the box from a->FontName(), so the box shows what the area holds. The activated handler for the size stays as it is, with ToInt on the chosen item. The two readers of typed text are file-local functions, because a new member would need a declaration in the header.

Filling the panel needs no new guard. load sets the two lists through show, and setting text from code does not make QLineEdit emit editingFinished. While the panel is being filled, target() gives nothing, and the new handlers return when there is no target. Text that was typed but not entered is overwritten when another area is loaded, so it should not reach that area later. I add a comment in load, because it is not obvious that a list may show a text that is none of its items.

A test should type a size outside the list, press Enter, and expect the area and the box to agree on it. It should do the same with a loss of focus instead of Enter. It should then type "abc" and an empty font and expect an unchanged area with its own values back in the boxes. It should check that "arial" gives the list's spelling, and that tabbing through both boxes emits no areaChanged, also for an area whose stored font name differs from the item only in case. Finally, choosing an item should still set the font and the size as before.

@@ -4,7 +4,9 @@
  * options are created but hidden. Each control writes its change into the target area through edit
  * or fontChanged. The part boxes and options each rewrite one field of the lunar settings parsed
  * from the area's PrtMsg. load fills every control from an area with their signals blocked, so
- * filling never writes back.
+ * filling never writes back. A font or size typed into its list is written when the typing ends,
+ * by Enter or by leaving the box; a text that is no font or size gives way to the area's own
+ * value.
  */
 #include "ui/panels/LunarPanel.h"
 
@@ -27,6 +29,28 @@
 
 namespace zx::panels {
 
+namespace {
+
+// The font name typed into `fonts`, without outer blanks. An item that differs only in case gives
+// its own spelling, e.g. "arial" gives "Arial"; a name that is no item stands as typed.
+QString typedFontName(const QComboBox *fonts)
+{
+    const QString name = fonts->currentText().trimmed();
+    const int item = fonts->findText(name, Qt::MatchFixedString);
+    return item < 0 ? name : fonts->itemText(item);
+}
+
+// The size typed into `sizes`, or 0 when the text is no positive number that a font size
+// (qint16) can hold, e.g. "abc", "-5" or "40000".
+qint16 typedFontSize(const QComboBox *sizes)
+{
+    bool ok = false;
+    const qint16 size = sizes->currentText().trimmed().toShort(&ok);
+    return ok && size > 0 ? size : qint16(0);
+}
+
+} // namespace
+
 LunarPanel::LunarPanel(const PanelWidgets &widgets, PanelHost &host, AreaPanels *areas) : KindPanel(widgets, host, areas, 7)
 {
     setObjectName(QStringLiteral("LunarPanel"));
@@ -43,19 +67,23 @@
                        static_cast<QWidget *>(NO2)})
         w->hide();
     // Editable lists let a font or size be typed; NoInsert keeps typed text out of the lists'
-    // items.
+    // items. Text that is no item does not activate the list, so typed text is taken from the
+    // line edits below, which exist from here on.
     for (PanelList n : {PanelList::LunarFont, PanelList::LunarFontSize}) {
         list(n)->setEditable(true);
         list(n)->setInsertPolicy(QComboBox::NoInsert);
     }
     placeColumns({{captioned(PanelList::LunarFont), captioned(PanelList::LunarFontSize), captioned(PanelList::LunarColour), chkNB}});
 
-    connect(list(PanelList::LunarFont), &QComboBox::activated, this, [this] {
-        // Only the font-name change runs under RunTrapped, reported with loc::MainLunarFont.
-        RunTrapped(loc::MainLunarFont, [this] {
-            fontChanged([this](ucLed &a) { a.setFontName(list(PanelList::LunarFont)->currentText()); });
+    // Only the font-name change, picked or typed, runs under RunTrapped, reported with
+    // loc::MainLunarFont.
+    const auto setFont = [this](const QString &name) {
+        RunTrapped(loc::MainLunarFont, [this, &name] {
+            fontChanged([&name](ucLed &a) { a.setFontName(name); });
         });
-    });
+    };
+    connect(list(PanelList::LunarFont), &QComboBox::activated, this,
+            [this, setFont] { setFont(list(PanelList::LunarFont)->currentText()); });
     connect(list(PanelList::LunarFontSize), &QComboBox::activated, this, [this] {
         fontChanged([this](ucLed &a) { a.setFontSize(ToInt(list(PanelList::LunarFontSize)->currentText())); });
     });
@@ -66,6 +94,31 @@
                 // stored as the area's fore colour.
                 x.setForeColor(ColorCodeToRgb(ColorNameToCode(list(PanelList::LunarColour)->currentText())));
             });
+    });
+    // Typed text: editingFinished comes on Enter and when the box loses the focus, also when
+    // nothing was typed, so a value the area already has is not written again. Afterwards the box
+    // shows what the area holds.
+    connect(list(PanelList::LunarFont)->lineEdit(), &QLineEdit::editingFinished, this, [this, setFont] {
+        ucLed *a = target();
+        QComboBox *fonts = list(PanelList::LunarFont);
+        // The text is compared as it stands first: a stored "arial" is not turned into the list's
+        // "Arial" by merely passing through the box.
+        if (!a || fonts->currentText() == a->FontName())
+            return;
+        const QString name = typedFontName(fonts);
+        if (!name.isEmpty() && name != a->FontName())
+            setFont(name);
+        show(fonts, a->FontName());
+    });
+    connect(list(PanelList::LunarFontSize)->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        ucLed *a = target();
+        if (!a)
+            return;
+        QComboBox *sizes = list(PanelList::LunarFontSize);
+        const qint16 size = typedFontSize(sizes);
+        if (size != 0 && size != a->FontSize())
+            fontChanged([size](ucLed &x) { x.setFontSize(size); });
+        show(sizes, QString::number(a->FontSize()));
     });
     connect(chkNB, &QCheckBox::toggled, this, [this](bool on) { fontChanged([on](ucLed &a) { a.setFontBold(on); }); });
     connect(chkNI, &QCheckBox::toggled, this, [this](bool on) { fontChanged([on](ucLed &a) { a.setFontItalic(on); }); });
@@ -127,6 +180,8 @@
     // Every control set below is blocked, so loading an area never triggers an edit of it.
     const QSignalBlocker b1(NTxt), b2(chkNB), b3(chkNI), b4(NC1), b5(NC2), b6(NC3), b7(NO1), b8(NO2);
     NTxt->setText(text);
+    // The font and size lists also show a value that is none of their items. Text set here is not
+    // typed, so no editingFinished follows it.
     show(list(PanelList::LunarFont), a->FontName());
     show(list(PanelList::LunarFontSize), QString::number(a->FontSize()));
     showColour(list(PanelList::LunarColour), RgbToColorCode(a->ForeColor()));
